When run() gives up on a job, the cancel reaches only what the connection is blocked in at that moment. If the job then starts another long SQLite statement, or carries on over a PostgreSQL connection it opened later, it keeps the thread, and later callers time out behind it.

Cancelling should hold for the job. Further long SQLite statements should stop too, and a job still holding the thread should be interrupted again while a run() caller waits behind it or the worker is being destroyed. The callers' time bounds and the five-second limit on shutdown must stay.

The worker has one thread, so a job that has been given up on matters to every job queued after it. Cancelling today is a single call to interruptRunning(), made at the moment of giving up. That call acts on the published handle as it is right then, and nothing follows it up. If the call finds nothing to stop, the abandoned job simply goes on, and its caller has already left.

There are two ways to miss. The first is that interruptRunning() returns at once when `handle` is null, which is the state while a job is still opening its connection. The second is a job with several statements. sqlite3_interrupt() stops the statements in progress and has no effect when none is running, so a call that lands between two statements is lost, and a statement started later is not affected.

PostgreSQL has its own version of this. Shutting the socket down ends the blocked read or write, and the comment there says that the next statement opens a new connection. If that next statement belongs to the same abandoned job, the job is now on a fresh socket that nobody has shut down. It can block there just as it did before.

Take an SQLite job run with a bound of 2000 ms that executes two scans of ten seconds each. At 2000 ms the first scan is interrupted, and if the job does not stop on that error, the second scan starts. A second run() with a bound of 2000 ms, called right afterwards, waits behind it. Today that caller just waits until its deadline and gets false, although its own job never had a chance to start.

For SQLite I want a cancel that the engine looks up by itself. sqlite3_progress_handler() does that: it calls back every so many virtual machine instructions, and a nonzero result ends the statement as interrupted. The callback returns 1 when the running task is `abandoned`. In the example the second scan then ends at an early check after it starts, and the second caller's job gets the thread with most of its 2000 ms left.

The right place to install the callback is the handle publisher, because that is where a connection becomes known to the worker. I install it before taking the lock, so the worker's mutex is not held while SQLite takes its own. The callback itself locks the mutex, since `running` and `abandoned` are shared. Once per 1000 instructions, an uncontended lock should cost next to nothing beside the work of the statement.

The callback gets a raw pointer to State, so its lifetime needs an argument. Statements belong to jobs, and the thread holds its own reference to State while it executes one, even when the worker object is already gone. I do not remove the callback when None is published, because it does nothing without an abandoned running task. SQLite keeps only one progress handler per connection, so I still have to check that no other code installs one.

A side effect worth wanting is that short statements are probably left alone. A ROLLBACK should take far fewer than 1000 instructions, so an abandoned job should still be able to clean up after its failed statement. A handler that fired on every instruction would put that at risk, which is why I do not choose a very small interval.

PostgreSQL offers no such hook in a blocking call, so there the interrupt has to be repeated from outside. One option is to shut the socket down as soon as an abandoned job publishes it. I reject that, because a server that takes longer to connect to than the caller's bound would then never be reached: every connection would be destroyed the moment it was ready, and each new attempt would start from zero.

Instead, run() repeats the interrupt while it waits. After the notice time its remaining wait goes in steps of 250 ms, and before each step it checks whether the running task is abandoned. If so, it calls interruptRunning() again. With a bound of 2000 ms and the notice at 150 ms, the attempts come at roughly 150, 400 and 650 ms, and so on until the thread is free or the deadline passes. The deadline caps each step, so the bound does not grow.

The waiting caller's own task cannot be hit by this. It is marked `abandoned` only after the loop, when the wait has failed. A job that is merely slow, such as one queued through post(), is not abandoned either, so a caller waiting behind it leaves it alone as today. There is one cost: an abandoned PostgreSQL job that has just connected may lose that connection if it is still busy when a step comes round, and the next job then has to reconnect.

The destructor has the same weakness: it interrupts once and then waits five seconds in one piece. It also marks the queued tasks as abandoned but not the running one, so the SQLite callback would not recognise that task. I mark the running task as well and split the wait into twenty steps of 250 ms, with an interrupt before each one. Shutdown still gives up after 5000 ms and then leaves the thread to end on its own.

Repeating the interrupt is safe because it happens under the lock that also guards `running` and `handle`. If the job has ended, `running` is empty and the call returns. If the connection is being closed, the job has published None first, as the worker's interface asks. A second shutdown() on a socket that is already shut down does no harm.

A test should pin down the SQLite case with an in-memory database: one job publishes its handle and executes two long recursive queries, ignoring the first error. The first run() must return false, the second query must report SQLITE_INTERRUPT, and a following run() with a moderate bound must return true. A second test should destroy the worker during such a job and expect the second query to be interrupted too. The existing cases with sleeping jobs publish no handle as far as I know, so their results should stay as they are.

@@ -5,6 +5,10 @@
  * signals `finished` when it is done. The queue, the flags and the published engine handle all
  * live in State under one mutex, which the destructor, a timed-out run() and the handle publisher
  * share.
+ *
+ * A cancel holds for the whole job, not for one statement. SQLite asks during each longer
+ * statement whether the running job was given up on. For both engines, a run() that waits behind
+ * such a job and the destructor repeat the interrupt until the job lets go of the thread.
  */
 #include "log/LogWorker.h"
 
@@ -15,6 +19,21 @@
 #include <sys/socket.h>
 
 namespace zelq {
+
+namespace {
+
+// How long the destructor waits for the thread to end.
+constexpr int stopBoundMs = 5000;
+
+// The time between two interrupts of a job that was given up on and still holds the thread.
+constexpr int cancelRetryMs = 250;
+
+// How many SQLite virtual machine instructions pass between two looks at whether the running job
+// was given up on. Large enough that a short statement, such as the ROLLBACK after a failed one,
+// normally ends before the first look.
+constexpr int cancelCheckOps = 1000;
+
+} // namespace
 
 LogWorker::LogWorker() : state(std::make_shared<State>())
 {
@@ -33,11 +52,24 @@
         // Marked so that loop() drops them on shutdown instead of running them.
         for (auto& t : state->queue)
             t->abandoned = true;
-        state->interruptRunning();
+        // Marked too, so that the statements it has yet to start are cancelled as well.
+        if (state->running)
+            state->running->abandoned = true;
     }
     state->wake.notify_all();
-    // Gives the interrupted statement at most five seconds to return.
-    if (thread->wait(5000)) {
+    // Gives the running job at most stopBoundMs to return. The interrupt is repeated at each
+    // step, because the job may have been between two statements, or without a connection, when
+    // the last one came.
+    bool ended = false;
+    for (int waited = 0; !ended && waited < stopBoundMs; waited += cancelRetryMs) {
+        {
+            std::lock_guard<std::mutex> g(state->lock);
+            state->interruptRunning();
+        }
+        // Waits without the lock, which the thread needs to finish its task.
+        ended = thread->wait(cancelRetryMs);
+    }
+    if (ended) {
         delete thread;
     } else {
         // A statement that ignores every cancel: leave the thread to end on
@@ -103,7 +135,20 @@
         shown = true;
         g.lock();
     }
-    const bool done = state->finished.wait_until(g, deadline, isDone);
+    // The rest of the wait goes in steps. A job given up on earlier may still hold the thread
+    // ahead of this one, in a statement or on a connection that the last interrupt did not
+    // reach, so it is interrupted again at each step. A job that is only slow is left alone, and
+    // this caller's own task is not marked abandoned before the wait is over.
+    bool done = task->done;
+    while (!done) {
+        if (state->running && state->running->abandoned)
+            state->interruptRunning();
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        const auto step = now + std::chrono::milliseconds(cancelRetryMs);
+        done = state->finished.wait_until(g, std::min(deadline, step), isDone);
+    }
     if (!done) {
         // A task still in the queue is skipped by loop(); only a running task needs an interrupt.
         task->abandoned = true;
@@ -132,12 +177,27 @@
 LogWorker::HandlePublisher LogWorker::handlePublisher() const
 {
     return [s = state](Engine e, void* h) {
+        if (h && e == Engine::SQLite) {
+            // Ends any longer statement of a job that was given up on, also one that starts only
+            // after the interrupt. The raw pointer is safe: statements run in jobs, and loop()
+            // holds State for as long as a job runs. Installed before the lock is taken, so that
+            // SQLite's own mutex is never requested under it.
+            const auto givenUp = [](void* shared) -> int {
+                auto* st = static_cast<State*>(shared);
+                std::lock_guard<std::mutex> g(st->lock);
+                return st->running && st->running->abandoned ? 1 : 0;
+            };
+            sqlite3_progress_handler(static_cast<sqlite3*>(h), cancelCheckOps, givenUp, s.get());
+        }
         std::lock_guard<std::mutex> g(s->lock);
         s->engine = h ? e : Engine::None;
         s->handle = h;
     };
 }
 
+// Reaches only what the published connection is doing at this moment: it has no effect while the
+// job is still connecting or is between two SQLite statements. Callers that need the thread back
+// therefore call it again until the job has ended; a repeated call does no harm.
 void LogWorker::State::interruptRunning()
 {
     if (!handle || !running)
@@ -148,7 +208,9 @@
         break;
     case Engine::PostgreSQL: {
         // The blocked read or write returns at once; the connection is
-        // then lost and the next statement opens a new one.
+        // then lost and the next statement opens a new one. If that
+        // statement belongs to the same job, the new connection needs an
+        // interrupt of its own, which comes with the next repeated call.
         const int fd = PQsocket(static_cast<PGconn*>(handle));
         if (fd >= 0)
             ::shutdown(fd, SHUT_RDWR);
